The ray test benchmark in the script object benchmarks times a single situation: a segment that passes through a part of 2,048 triangles. It cannot show how the cost grows with the triangle count, or what a segment that hits nothing costs, although either can matter in a frame. We want timings over several part sizes, for segments that pass through the part, end above it, or run beside it, with an estimate of growth and the share of casts that hit. Keep the present situation among them, and keep the first cast's setup out of the timing.

BM_RaycastPartGrid builds one object with GridModel(32), scales it by 3, turns it by 30 degrees, and casts a vertical segment at it from 100 units above the grid's centre to 100 units below. The shift dx runs from -8 to 8 world units and every segment is offset by 3 units in y, so every cast goes down through the middle of the grid. The result is one number for 2,048 triangles and one kind of segment.

That number does not say much on its own. If RaycastPart gets slower, I cannot tell whether the fixed part of the call, such as the transform, has grown, or the work per triangle. Nor can I tell what a miss costs. RaycastPart returns an empty optional when the segment hits nothing, and a segment can miss in two quite different ways: it can stop before it reaches the surface, or it can pass beside the part altogether. A box test could reject the second kind early, but probably not always the first, so I want to time them separately instead of under one "miss" case.

I therefore make the grid size a benchmark argument and the kind of segment a captured parameter. Writing a separate function for each kind would repeat the same setup three times, and a second numeric argument for the kind would put a bare 0, 1 or 2 in the output. With BENCHMARK_CAPTURE the names say through, above and beside. Range(8, 64) with a multiplier of 2 gives 8, 16, 32 and 64 cells, which is 128, 512, 2,048 and 8,192 triangles.

The smallest size follows from the existing shift. At scale 3, the largest offset from the centre is 8 units in x and 3 in y, about 8.5 units or 2.85 cells. A grid of 8 cells has its nearest edge 4 cells from the centre, so the segment stays inside it at any yaw. A grid of 4 cells would have its edge only 2 cells away, and some of the segments meant to pass through would miss.

The centre can no longer be the fixed point {16, 16, 0}; it has to be half the cell count on both axes. For 32 cells that is still 16, and the through segment still runs from 100 above to 100 below with the same dx sequence. The first iteration has dx = -8 and the seventeenth has dx = 8, as now. The through case at 32 cells therefore casts the same segments at the same grid as the present benchmark, and remains the one to compare with older numbers. For 8 cells the centre is {4, 4, 0}, and for 64 cells it is {32, 32, 0}.

The segment that ends above the part stops 10 units over the centre's plane. The grid's top is 0.4 in model units, which is 1.2 at scale 3, so 8.8 units of clearance remain. That depends on the heights chosen in GridModel and on the scale, so the comment beside the bounds has to mention it; otherwise someone could raise the heights and quietly turn this case into hits.

The segment beside the part is moved by two grid widths in x. For 8 cells the width is 24 units, so the move is 48, and at dx = -8 the segment still stands 40 units from the centre in x. The corners are only about 17 units away, half the diagonal of a 24-unit square. One width would be too tight: 24 minus 8 leaves 16, which is less than the distance to a corner, so the case would depend on the yaw. Two widths clear the grid whatever the yaw is, and the margin grows with the grid.

I also make one cast before the timed loop. The object's header describes the stored part vertices as cached, and the ray test probably fills that cache on its first call. With larger grids and repeated runs, each of which ends in ClearCaches, that first cast could weigh on the reported time. BM_PartBoxesCached already does its first look-up outside the timing, so the two benchmarks now treat the caches alike.

To check that each case does what its name says, I count the casts that return a height and report them as an average per iteration under hits. I expect 1 for through and 0 for the other two. I prefer a counter to aborting the run: a segment can fall exactly on an edge shared by two triangles, and whether such a cast counts as a hit is for the ray test's own unit tests to decide. Counting adds a very small cost to the loop.

Setting the complexity to the triangle count lets the library fit a growth curve for each kind of segment. I leave the curve open because the beside case may turn out constant rather than linear. What users will notice is that the plain BM_RaycastPartGrid row gives way to names with the kind and the cell count appended, so a filter on the old name as a prefix still selects them, while a script expecting that exact name needs the through case at 32. Nothing here needs a new unit test; the thing to look at is the hits column.

@@ -1,18 +1,32 @@
 // Per-frame costs of script objects: the cached part-box look-up of an animated model, the part
-// ray test on a model part of 2,048 triangles (a 32 x 32 grid of quads, turned and scaled), and
-// one tick of the animation clock.
+// ray test on a model part of 128 to 8,192 triangles (a square grid of quads, turned and scaled)
+// with a segment that passes through the part, ends above it or runs beside it, and one tick of
+// the animation clock.
 
 #include "fixtures/ObjectModels.h"
 #include "game/objects/QorObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using namespace Qor;
 using Game::Objects::QorObject;
 
-// Measures three calls on script objects, each on an object set up before the timed loop.
+// Where the segment of a ray test runs: down through the grid, down towards it but ending above
+// it, or down past its side. Only the first one meets the grid.
+enum class RayPath { Through, Above, Beside };
+
+struct Segment {
+    Vector3 From;
+    Vector3 To;
+};
+
+// Measures three calls on script objects, each on an object set up before the timed loop. The ray
+// test is measured for every pair of a grid size and a RayPath.
 // GridModel builds the mesh for the ray test: (cells + 1) squared vertices in rows, then two
 // triangles per quad, so 32 cells give 1,089 vertices and 2,048 triangles. The two benchmarks that
 // fill the class-wide caches clear them at the end, so the next one starts without their entries.
@@ -38,8 +52,33 @@
     part->TriangleMaterials.assign(triangles, 0);
     part->MarkedTriangles.assign(triangles, 0);
     // The heights are 0.1 times a remainder of 0 to 4, hence the top of 0.4; change both together.
+    // At GridObject's scale the top must stay below the end of GridSegment's Above path.
     part->Bounds = {{0, 0, 0}, {static_cast<float>(cells), static_cast<float>(cells), 0.4f}};
     return Tests::ModelOf("GRID", {part});
+}
+
+// The object of the ray tests: a grid, turned and scaled, away from the world's origin.
+std::shared_ptr<QorObject> GridObject(int cells) {
+    auto object = std::make_shared<QorObject>();
+    object->Model = GridModel(cells);
+    object->Scale = 3;
+    object->Yaw = 30;
+    object->Position = {500, 200, 10};
+    return object;
+}
+
+// The segment of iteration i. The centre and the width of the grid are in world units.
+Segment GridSegment(RayPath path, Vector3 centre, float width, int i) {
+    // Shifts the segment by -8 to 8 world units, under 3 cells at scale 3, so over the grid it
+    // stays inside from 8 cells up, where the nearest edge is 4 cells from the centre.
+    const float dx = static_cast<float>(i % 17) - 8;
+    Vector3 at = centre + Vector3(dx, 3, 0);
+    if (path == RayPath::Beside) {
+        // Two widths clear the corners of the grid at any yaw.
+        at.X += 2 * width;
+    }
+    const float end = path == RayPath::Above ? 10.0f : -100.0f;
+    return {at + Vector3(0, 0, 100), at + Vector3(0, 0, end)};
 }
 
 void BM_PartBoxesCached(benchmark::State& state) {
@@ -56,23 +95,33 @@
 }
 BENCHMARK(BM_PartBoxesCached);
 
-void BM_RaycastPartGrid(benchmark::State& state) {
-    auto object = std::make_shared<QorObject>();
-    object->Model = GridModel(32);
-    object->Scale = 3;
-    object->Yaw = 30;
-    object->Position = {500, 200, 10};
-    const Vector3 centre = Vector3::Transform({16, 16, 0}, object->WorldMatrix());
+void BM_RaycastPartGrid(benchmark::State& state, RayPath path) {
+    const int cells = static_cast<int>(state.range(0));
+    const auto object = GridObject(cells);
+    const float middle = 0.5f * static_cast<float>(cells);
+    const float width = object->Scale * static_cast<float>(cells);
+    const Vector3 centre = Vector3::Transform({middle, middle, 0}, object->WorldMatrix());
+    // The first cast happens here, outside the timing.
+    const Segment first = GridSegment(path, centre, width, 0);
+    benchmark::DoNotOptimize(object->RaycastPart(0, first.From, first.To));
     int i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        // Shifts the ray by -8 to 8 world units, under 3 cells at scale 3, so it stays well inside
-        // the grid.
-        const float dx = static_cast<float>(i++ % 17) - 8;
-        benchmark::DoNotOptimize(object->RaycastPart(0, centre + Vector3(dx, 3, 100), centre + Vector3(dx, 3, -100)));
+        const Segment segment = GridSegment(path, centre, width, i++);
+        auto height = object->RaycastPart(0, segment.From, segment.To);
+        hits += height.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(height);
     }
+    // The growth is fitted over the triangle count, two per quad.
+    state.SetComplexityN(2 * cells * cells);
+    // The share of casts that hit: 1 is expected for Through, 0 for the other paths.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     QorObject::ClearCaches();
 }
-BENCHMARK(BM_RaycastPartGrid);
+// 8, 16, 32 and 64 cells a side; GridSegment needs at least 8.
+BENCHMARK_CAPTURE(BM_RaycastPartGrid, through, RayPath::Through)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_RaycastPartGrid, above, RayPath::Above)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_RaycastPartGrid, beside, RayPath::Beside)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
 void BM_AdvanceAnimation(benchmark::State& state) {
     QorObject object;
